The metersim tests assemble the program's command line by hand in several places, repeating the same steps of starting from the program path, listing the fixed options and appending the varying ones. This buries the options that each test is about. The tests should state just those options, with the assembly rule kept in one place, and run the program with exactly the same arguments as today.

Three places build an argument vector in the same way. `startMeter`, the loop over bad command lines and the loop over help options each declare `argv` with `kMetersim` in front, append a second vector with `argv.insert`, and pass the result to `MetersimProcess`. The `noBus` and `missingFolder` starts write `kMetersim` out by hand as well. The repeated part says nothing about what a test checks. It also leaves each place to remember that the program path comes first, which matters because `MetersimProcess` spawns the first element of the vector.

I put the rule into a static member of the fixture, `commandLine`, which takes the options and, optionally, more options to append. Two parameters fit the uses: `startMeter` and the bad command lines have a fixed part followed by a varying part, while the help cases have the varying part alone. A helper that always adds `--bus` and `folder_` would be shorter for two of the callers, but it would be wrong for the help cases and for `noBus`, which have to start without a bus. A helper that also waits for the exit code would hide the expected status, and it would not serve `startMeter`, which needs a running process. So the helper builds the vector and leaves starting and checking to its callers.

The order of the arguments has to stay as it is. For the bad case `{"--name", "../x"}`, the present lines give `kMetersim`, `--bus`, the folder, `--name`, `../x`. With `commandLine({"--bus", folder_}, args)` the vector holds the same five elements in the same order. For the help case `{"--bridge-pid", "0x3410", "-h"}`, both forms give the program path followed by those three strings, with no bus named. `commandLine({})` gives the path alone, which is what `noBus` passes now.

Both parameters are const references, so `args` is still intact when the failure messages read `args[0]` and `args.back()` after the program has started. Passing a temporary vector to `MetersimProcess` is safe, because its constructor uses the strings only while it spawns the child and keeps no reference to them. The member can be static, since it needs only `kMetersim`. The folder comes from the caller, so each test still shows whether it names a bus.

No new test is needed, because the existing checks already depend on the arguments. The bad command lines still have to exit with 2, the missing folder with 1, and the help options with 0 along with both usage texts. A meter started through `startMeter` still has to print `ready `. If the helper dropped the appended options, the bad command lines would probably start a meter that keeps running, and the check for exit code 2 would fail. The comments about the environment variable and the missing folder remain true, so they stay as they are.

@@ -46,10 +46,18 @@
     // Removed last, once the bus that uses the folder has been taken down.
     std::filesystem::remove_all(folder_);
   }
+  // The program's path, then `options`, then `more`. No bus is added here, because some tests
+  // start the program without one.
+  static std::vector<std::string> commandLine(const std::vector<std::string>& options,
+                                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {kMetersim};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+  }
   std::unique_ptr<MetersimProcess> startMeter(std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {kMetersim, "--bus", folder_, "--name", "m1", "--vid", "0x3A5E", "--credits", "2"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    auto meter = std::make_unique<MetersimProcess>(argv);
+    auto meter = std::make_unique<MetersimProcess>(
+        commandLine({"--bus", folder_, "--name", "m1", "--vid", "0x3A5E", "--credits", "2"}, extra));
     // EXPECT and not ASSERT, because an ASSERT can only leave a function that returns void; a
     // meter that never gets ready is still returned, with its output in the failure message.
     EXPECT_TRUE(until([&]() { return meter->saw("ready "); })) << meter->output();
@@ -119,19 +127,17 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--credits", "0"}, {"--model", "nosuch"}, {"--fault", "0x21:explode"}, {"--fault", "0x21:late:1:100:-1"},
            {"--name", "../x"}, {"--pid"}, {"--bogus", "1"}}) {
-    std::vector<std::string> argv = {kMetersim, "--bus", folder_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    MetersimProcess meter(argv);
+    MetersimProcess meter(commandLine({"--bus", folder_}, args));
     EXPECT_EQ(2, meter.wait(kWaitMs)) << args[0];
   }
   // The child inherits this environment, so the variable has to go before a start without --bus
   // can count as having no bus at all.
   unsetenv("VANTREL_USB_BUS");
-  MetersimProcess noBus({kMetersim});
+  MetersimProcess noBus(commandLine({}));
   EXPECT_EQ(2, noBus.wait(kWaitMs));
   // This command line is well-formed and fails only because the folder does not exist, which gives
   // exit code 1 instead of 2.
-  MetersimProcess missingFolder({kMetersim, "--bus", folder_ + "/missing"});
+  MetersimProcess missingFolder(commandLine({"--bus", folder_ + "/missing"}));
   EXPECT_EQ(1, missingFolder.wait(kWaitMs));
 }
 
@@ -141,9 +147,7 @@
   // -h also wins when it follows another option.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--help"}, {"--bridge-pid", "0x3410", "-h"}}) {
-    std::vector<std::string> argv = {kMetersim};
-    argv.insert(argv.end(), args.begin(), args.end());
-    MetersimProcess meter(argv);
+    MetersimProcess meter(commandLine(args));
     EXPECT_EQ(0, meter.wait(kWaitMs)) << args.back();
     EXPECT_TRUE(meter.saw("usage: metersim [--bus DIR]")) << meter.output();
     EXPECT_TRUE(meter.saw("usage: metersim --bridge-pid")) << meter.output();
